The test for host threads writing at once only checks how many well-formed lines pdu_trace.log holds in total. It would pass if one thread's line were lost and another's doubled, or if lines were swapped. It should confirm that every thread's writes appear completely and in order.

Each host thread writes messages on its own identifier, 0x700 plus the thread's number, and the second payload byte is the call counter cut to eight bits. So every CAN-TX line in the log tells which thread wrote it and, modulo 256, which call it was. The present check ignores this: it matches each line against layout and compares the number of matches with kThreads * kCalls. That proves the lines are whole, but not that they are the right ones.

Two examples show the gap. Suppose a line for 0x0701 is lost and a line for 0x0700 is written twice: the total is still kThreads * kCalls, so the present check passes. With a count per thread, 0x0700 has one line more than kCalls and 0x0701 one fewer, and both comparisons fail. Suppose instead that thread 1's lines ending in 0x04 and 0x05 change places: the total is again right, but a per-thread check meets 0x05 where four earlier lines call for 0x04, and reports it.

I capture the thread digit and the counter byte in the existing expression and walk the log once, keeping the number of lines seen for each thread. That number modulo 256 is the byte the next line of that thread must carry. I don't compare the order between threads, because the scheduler decides it and any interleaving is correct. Comparing the whole log with a prepared list would therefore be wrong. Lines that don't match the layout are still skipped, as they are now, since the log may also hold other lines; a torn line still shows up as a missing one.

The byte alone cannot reveal a gap of exactly 256 lines, but the count per thread does. The per-thread counts together also imply the old total, so nothing is loosened. One lost line puts most later lines of that thread out of step, so I print only the first three and compare the number of misplaced lines with zero at the end. The order within a thread should hold today, because a thread makes its writes one after another and the library probably logs each during the call or through a single queue.

@@ -252,7 +252,8 @@
     EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), versions);
 }
 
-// Host threads that write at once each get whole lines in pdu_trace.log.
+// Host threads that write at once each get whole lines in pdu_trace.log: one
+// for every write, a thread's own lines in the order of its writes.
 TEST(Module, PduLinesFromThreadsAtOnce) {
     Host host("TRACE=16\n");
     host.open();
@@ -261,10 +262,21 @@
         for (int i = 0; i < kCalls; ++i)
             host.write(Msg(0x700u + static_cast<uint32_t>(t), {0x3E, static_cast<uint8_t>(i)}));
     });
-    const std::regex layout("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d CAN-TX 0x070[0-3] 0x3e 0x[0-9a-f]{2} ");
+    const std::regex layout("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d CAN-TX 0x070([0-3]) 0x3e 0x([0-9a-f]{2}) ");
     const std::vector<std::string> pdu = ReadLines(host.library().pduPath());
-    EXPECT_EQ(kThreads * kCalls,
-              std::count_if(pdu.begin(), pdu.end(), [&](const std::string &l) { return std::regex_match(l, layout); }));
+    int written[kThreads] = {};  // lines seen so far, per thread
+    int misplaced = 0;
+    for (const std::string &line : pdu) {
+        std::smatch m;
+        if (!std::regex_match(line, m, layout)) continue;
+        const int t = std::stoi(m[1]);
+        // The last byte is the thread's call counter, cut to eight bits.
+        if (std::stoi(m[2], nullptr, 16) != written[t] % 256 && ++misplaced <= 3)
+            ADD_FAILURE() << "thread " << t << ", its line " << written[t] << ": " << line;
+        ++written[t];
+    }
+    EXPECT_EQ(0, misplaced);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kCalls, written[t]) << "thread " << t;
 }
 
 TEST(Module, UnloadWhileConnectedDisconnectsExactlyOnce) {
